The run progress tests look at a run's summary after the whole install has gone to its end. A user can also stop a run, and an error can end it, and then the summary has to be right for a plan that is only partly decided. No test covers that today. Please check the counts as they stand after each decided package of a real install. Please also check that a summary for a stopped or failed run carries the given end and log location, the time taken, and every planned row, including untouched ones.

`Attach` connects the installer's events to a `RunProgress`, and its package event handler does one thing: it passes the event on to `progress.PackageDone`. The checks that close the parameterized test then compare the names of the failed packages and `summary.FailedCount()` once `Install` has returned. What the object would have reported halfway through the run leaves no trace. Counts that were wrong in the middle and came right by the last package would pass.

That matters because `RunSummary` is not only for finished runs. `RunEnd` also has `Stopped` and `Failed`, and both front ends show what `RunProgress` counts. A user who stops a long install reads a summary in which some rows are half decided and others have not begun. That is the summary most likely to be misread, so it deserves its own checks.

The direct way would be to call `Stop()` from an event during a real install and catch what the run raises. I decide against it. With several jobs, other compiles may already be under way when the stop arrives, and how many of them still get reported is probably a matter of timing. An exact expectation would be fragile, and a loose one would say little. Asking for a summary inside the package event gives the same partial view at a known point and lets the run go on undisturbed.

So the handler in `Attach` stores `progress.Summary(RunEnd::Stopped, "run.log")` in a fixture member right after `PackageDone`. The order matters, because a summary taken before the call would miss the package just decided. `Attach` clears the member first, since the test runs several cases in one body and the summaries of one case must not leak into the next. `Summary` is const, so taking it does not alter the progress object under test.

After the install, the test expects as many stored summaries as `Total()`, and expects the decided packages to rise by one from each summary to the next. When all five planned compiles succeed, the decided counts must be 1, 2, 3, 4 and 5; under the present lines only the state after the fifth is looked at. When `dxCore` fails, the last stored summary must hold one failure and two held-back packages for Win32, and one of each for Win64. I do not pin which package comes at which position, because that order is not what this test is about. In each stored summary `FailedCount()` must also agree with the length of `failed_packages`, so a failure cannot be counted without being listed. The size check is an `ASSERT`, so `back()` is never called on an empty vector.

The installer run cannot pin the time taken, because it uses the real clock. It also leaves no row untouched at the end. For that I want a separate test with `ManualClock` and a plan of three rows: two compiles for Win32 and one for Win64 in one IDE, and one for Win32 in a second IDE. The clock moves 5 seconds before the first step, 10 seconds until two packages are decided, and 1 second more before the summary is asked for. The expected elapsed time is therefore 16'000 milliseconds, which includes both the time before the first compile and the time after the last decision.

In that test one package is compiled and one is held back, so the first row reads two planned, one compiled, none failed and one held back. The other two rows must still be there with their planned counts and zeros. The same state is summed up once as `Stopped` and once as `Failed`, and the end and the log location must come back as they were given. `FailedCount()` must be 0 in both cases: a run ended by an error has no failed package on that account, and neither does a held-back package make one.

To add up the decided packages I use `PlatformTally::Decided()` through a small helper beside `Texts`, so the test does not repeat what counts as decided. The existing checks stay as they are.

@@ -30,8 +30,10 @@
     return ide;
   }
 
-  // Feeds progress with the installer's events, beside the recorder.
+  // Feeds progress with the installer's events, beside the recorder, and keeps
+  // the summary that a stop after each decided package would show.
   void Attach(RunProgress& progress) {
+    early_summaries_.clear();
     auto record_step = Installer().OnUpdateProgress();
     Installer().SetOnUpdateProgress(
         [record_step, &progress](TJclBorRADToolInstallation* IDE, const TDxComponentProfile* Component,
@@ -41,9 +43,14 @@
         });
     Recorder().on_state_text = [&progress](const std::string& text) { progress.UpdateProgressState(text); };
     Installer().SetOnPackageDone(
-        [&progress](TJclBorRADToolInstallation* IDE, const std::string& name, TJclBDSPlatform platform,
-                    PackageOutcome outcome) { progress.PackageDone(IDE->Name(), name, platform, outcome); });
+        [this, &progress](TJclBorRADToolInstallation* IDE, const std::string& name, TJclBDSPlatform platform,
+                          PackageOutcome outcome) {
+          progress.PackageDone(IDE->Name(), name, platform, outcome);
+          early_summaries_.push_back(progress.Summary(RunEnd::Stopped, "run.log"));
+        });
   }
+
+  std::vector<RunSummary> early_summaries_;
 };
 
 struct TallyText {
@@ -63,6 +70,12 @@
                      tally.failed, tally.held_back});
   }
   return texts;
+}
+
+int DecidedIn(const RunSummary& summary) {
+  int decided = 0;
+  for (const PlatformTally& tally : summary.tallies) decided += tally.Decided();
+  return decided;
 }
 
 // What the plan foresees is what the run decides; failures and what they hold
@@ -103,6 +116,16 @@
     }
     EXPECT_EQ(failed, c.failed);
     EXPECT_EQ(summary.FailedCount(), static_cast<int>(c.failed.size()));
+
+    // Each decided package moves the counts on by one, and a failure is listed at once.
+    ASSERT_EQ(early_summaries_.size(), static_cast<std::size_t>(progress.Total()));
+    int decided = 0;
+    for (const RunSummary& early : early_summaries_) {
+      ++decided;
+      EXPECT_EQ(DecidedIn(early), decided);
+      EXPECT_EQ(early.FailedCount(), static_cast<int>(early.failed_packages.size()));
+    }
+    EXPECT_EQ(Texts(early_summaries_.back().tallies), c.tallies);
   }
 }
 
@@ -141,5 +164,29 @@
   EXPECT_EQ(progress.Left(), milliseconds(0));
 }
 
+// A run that ends early is summed up as far as it came: the planned rows that
+// it never reached stay, and the time runs until the summary is asked for.
+TEST(RunProgress, SumsUpARunThatEndsBeforeItsPlanIsThrough) {
+  ManualClock clock;
+  RunProgress progress({{"First IDE", bpWin32, 2}, {"First IDE", bpWin64, 1}, {"Second IDE", bpWin32, 1}},
+                       clock.Function());
+  clock.now += seconds(5);
+  progress.UpdateProgress("First IDE", "Install Package", "Win32 > a.dpk");
+  clock.now += seconds(10);
+  progress.PackageDone("First IDE", "a", bpWin32, PackageOutcome::Compiled);
+  progress.PackageDone("First IDE", "b", bpWin32, PackageOutcome::HeldBack);
+  clock.now += seconds(1);
+  const std::vector<TallyText> tallies = {
+      {"First IDE Win32", 2, 1, 0, 1}, {"First IDE Win64", 1, 0, 0, 0}, {"Second IDE Win32", 1, 0, 0, 0}};
+  for (const RunEnd end : {RunEnd::Stopped, RunEnd::Failed}) {
+    const RunSummary summary = progress.Summary(end, "run.log");
+    EXPECT_EQ(summary.end, end);
+    EXPECT_EQ(summary.log_location, "run.log");
+    EXPECT_EQ(summary.elapsed, milliseconds(16'000));
+    EXPECT_EQ(Texts(summary.tallies), tallies);
+    EXPECT_EQ(summary.FailedCount(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace quaystone::testing
